When all 16 mixer channels are busy, the player drops any new sound, whatever is playing. A full-volume effect or the start of a looping track is lost, while faint or nearly finished sounds keep their channels.

We want a new sound to replace a less important one in that case. The quietest non-looping sound should give way, and the oldest among equally quiet ones. Playing loops must not be cut. A non-looping sound must not cut a louder one, but an audible loop may. If nothing may give way, the request is still refused.

In the present `play`, the chunk goes to `Mix_PlayChannel` with channel -1, which asks the mixer for the first free channel. When none is free the call returns -1, the check `ch < 0 || ch >= kChannels` is true, and the function returns false. The comment on that line states the policy: all channels are busy, so this sound is dropped. The only thing that decides who is heard is who came first.

That policy is poor for a game. `kChannels` is 16, so a burst of small effects can fill the mixer. The newest request is usually the one that matches what the player has just done, and it is the one that gets lost. Losing a loop is worse than losing an effect, because a dropped loop is missing for as long as it was meant to play.

Raising `kChannels` would only move the limit and mix more overlapping sounds together. Cutting the oldest sound regardless of kind is simple, but the oldest sound is quite likely a background loop, and cutting it would leave silence that nothing ends. So I need to know three things about each busy channel: whether it loops, how loud it is, and how old it is.

`channelClip_` records only the clip name. Keeping more facts beside it would need new members in the class, and the class declaration should stay as it is. File-level arrays would work, but they would duplicate state that the mixer can already hold. SDL_mixer lets me assign a channel to a numbered group with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the playing channel of a group that started first, or -1 if there is none. That covers age without any clock of my own.

The remaining question is how to number the groups. Mixer volumes are integers from 0 to `MIX_MAX_VOLUME`, which is 128, so a non-looping sound can simply go in the group that equals its volume. Loops all go in one further group, `kLoopGroup`, which is 129. Searching the groups upwards from 0 then finds the quietest non-looping sound first, and the mixer picks the oldest within that group. No group number is -1, which matters because SDL_mixer treats -1 as all channels.

The search stops at a limit that depends on the request. For a non-looping sound the limit is its own volume, so it can replace something quieter or equally loud, but nothing louder. For a loop the limit is `MIX_MAX_VOLUME`, so a soft background track can still start over loud effects that will soon end anyway. A loop at volume 0 is the exception: cutting an audible sound for an inaudible one makes no sense, so its limit stays at 0. The search never reaches 129, and so a playing loop is never taken.

Take fifteen non-looping sounds at volume 1.0 and one at 0.25, then a non-looping request at 0.5. Today `Mix_PlayChannel` returns -1 and `play` returns false. With the new lines, the request's volume becomes 64 and the groups 0 to 64 are searched. The 0.25 sound is in group 32, so its channel is returned and the new clip starts there. The channel moves to group 64, its volume is set to 64, and `play` returns true.

Now take sixteen non-looping sounds at 1.0. A non-looping request at 0.5 finds nothing in the groups 0 to 64 and still returns false, as it does today. A looping request at 0.5 is searched up to 128, takes the oldest of the sixteen, and puts that channel in group 129. If all sixteen channels hold loops instead, both requests are refused, because only group 129 has anything playing.

The volume conversion has to happen earlier than it does now, since the choice depends on it. I move the clamp and the rounding into a small helper, with the same arithmetic, so 0.5 still gives 64. `Mix_Volume` is still called after the start, because for a free channel the number is known only then. The first attempt also remains a request for any free channel, so as long as one is free nothing is cut, and the sound starts as it does today.

Starting a chunk on a busy channel makes SDL_mixer end what was playing there, so no separate halt is needed. It also means that if the mixer refuses the chunk itself, the second attempt fails in the same way, and the existing check on `ch` still returns false. A sound may end between the failed first attempt and the search. That is harmless: either another sound is chosen, or in the rare case where nothing is left in the searched groups, the request is dropped as before.

Stop requests need no new logic. They match a channel by its clip name and by `Mix_Playing`, and the name is overwritten when another sound takes the channel. A stop for the replaced clip therefore cannot halt the newcomer, which I want to state in the comment there. A finished or halted channel keeps its old group number, but `Mix_GroupOldest` considers only playing channels, and the next start assigns a new group.

The visible difference for callers is that `play` can return true where it used to return false, and that a non-looping sound can end early. `SdlPlatform.cpp` ignores the result of `play`, so nothing there has to change. A test should fill the sixteen channels with clips long enough not to end meanwhile, and then pin down that a louder request succeeds, a quieter one fails, and an audible loop succeeds. It should also check that a stop for the replaced clip finds nothing, and that loops on all channels make a further request fail.

@@ -2,7 +2,9 @@
  * Plays clips on a fixed set of mixer channels, loading sound data on first use. The constructor
  * opens audio in stages and sets the open flag only when all succeed; play and the destructor test
  * that flag before touching the mixer. A play request goes through the chunk cache to a free
- * channel, whose clip name is recorded so that a later stop request can find it.
+ * channel, or to one taken from a less important sound when none is free. The clip name of the
+ * channel is recorded so that a later stop request can find it, and its mixer group records how
+ * readily a later sound may take it.
  */
 #include "platform/sdl/SoundPlayer.h"
 
@@ -21,10 +23,21 @@
 
 constexpr int kChannels = 16;
 
+// A channel is put in a mixer group whenever a sound starts on it. A sound that ends by itself goes
+// in the group numbered like its mixer volume, 0 to MIX_MAX_VOLUME; a looping one goes in the group
+// after those. The mixer can name the oldest sound of a group, so no start times are kept here.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
 // The error_code overload makes a failed query count as absent instead of throwing.
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The mixer volume for a requested one, which is clamped to 0..1; 0.5 gives 64 of 128.
+int mixerVolume(float volume) {
+    const float v = std::clamp(volume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
 // Whether any sound output could be there: a sound server's socket, a sound card, or a driver the
@@ -35,6 +48,20 @@
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"))
         return exists(std::string(run) + "/pulse/native") || exists(std::string(run) + "/pipewire-0");
     return false;
+}
+
+// The channel that a new sound may take when none is free, or -1 when nothing may give way. The
+// quietest sound that ends by itself is chosen, and the oldest among equally quiet ones. A looping
+// sound is never chosen, because nothing would start it again.
+int channelToTake(int volume, bool loop) {
+    // A sound that ends by itself does not cut a louder one. An audible loop may, since it would
+    // otherwise be missing for as long as it was meant to play.
+    const int loudest = loop && volume > 0 ? MIX_MAX_VOLUME : volume;
+    for (int group = 0; group <= loudest; ++group) {
+        const int ch = Mix_GroupOldest(group);
+        if (ch >= 0) return ch;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
         bool stopped = false;
         for (int ch = 0; ch < kChannels; ++ch) {
             // A channel keeps its clip name after the sound ends, so the name alone does not prove
-            // it is playing. Every channel playing the clip is halted.
+            // it is playing. A sound that takes the channel replaces the name, so a stop request
+            // for the clip it cut leaves it alone. Every channel playing the clip is halted.
             if (channelClip_[static_cast<size_t>(ch)] == request.clip && Mix_Playing(ch)) {
                 Mix_HaltChannel(ch);
                 stopped = true;
@@ -116,13 +144,21 @@
     }
     Mix_Chunk* c = chunk(request.clip);
     if (!c) return false;
-    const int ch = Mix_PlayChannel(-1, c, request.loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return false;  // all channels busy: this one is dropped
+    const int volume = mixerVolume(request.volume);
+    const int loops = request.loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        // All channels are busy. Starting on a busy channel ends the sound that plays there.
+        const int taken = channelToTake(volume, request.loop);
+        if (taken < 0) return false;  // nothing may give way: this one is dropped
+        ch = Mix_PlayChannel(taken, c, loops);
+    }
+    if (ch < 0 || ch >= kChannels) return false;
     channelClip_[static_cast<size_t>(ch)] = request.clip;
-    const float v = std::clamp(request.volume, 0.0f, 1.0f);
-    // Set on every start because a channel keeps the volume of its previous sound; 0.5 gives 64 of
-    // 128. It follows the start because the channel is only known then.
-    Mix_Volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    // Both are set on every start because a channel keeps the group and the volume of its previous
+    // sound. They follow the start because a free channel is only known then.
+    Mix_GroupChannel(ch, request.loop ? kLoopGroup : volume);
+    Mix_Volume(ch, volume);
     return true;
 }
 
